The command table tests build the table once, with both optional platform layers present, and look only at its rows. Nothing here checks the dispatcher made from the same list, the window gate's answers, or what remains of the table when the notice layer, the image layer or both are absent. A row could reach the wrong window, or vanish with the wrong layer, and these tests would still pass. Please cover the dispatcher's rows, the gate for the main window and for other windows, unknown command names, and the reduced tables.

The fixture builds one `nimbrel::CommandTable` from a temporary `Platform` that has the caption, the notices and the pictures. The opening comment describes the file as being about that table as its outside readers see it, plus the events and labels shared with the web client. So the fixture gives a test the rows of the complete table and nothing else.

The header that declares `command_table` promises more than that. It also declares `command_dispatcher`, the gate and dispatcher over the same list, and says that "main" may call every row while another window gets only its own rows. It also says that a missing `notify` layer leaves only the toast-click hand-over, and that a missing `images` layer leaves no image commands. Those sentences are the contract I want to pin down, because a mistake there does not alter the complete table.

Take a call of a name that is no row, such as "no_such_command", from the window "tray-menu". With the present fixture no test can put that question, since there is no dispatcher to ask. With the new lines `gate` is asked, and the expected answer is `kWindowCommandRefused`, the text "不允许的窗口命令". The same question from "no-such-window" must give the same text.

A second example is a table built from `{caption_, nullptr, &pictures_}`. Today the fixture only passes both pointers, so a "notify" row that stayed in the list without its toaster would go unnoticed. With the new test "notify" has to be among the names lost, while "ack_notification_open" has to be among the names kept. Both halves matter: one catches a row offered without its layer, the other a row dropped although it needs no layer.

To get there I make the platform a member of the fixture and build the table and a dispatcher from it. Member order matters here, because members are initialised in declaration order. `platform_` therefore comes after `pictures_`, which it points to, and before `table_` and `dispatcher_`, which use it. The table gets the same three values as before, so the tests that read `table_` see the same rows.

I could instead construct a `CommandDispatcher` by hand from `table_`, with "main" and the refusal text as arguments. That would test the dispatcher class with my own settings, and a wrong full window or refusal text inside `command_dispatcher` would escape. Going through `command_dispatcher` tests the combination that callers of that function receive.

The dispatcher's rows are compared with `table_` one by one: name, windows and arguments, in order. The bodies are `std::function` values and cannot be compared for equality, so I only check that each one is callable. An empty one would compile into a row without complaint and throw on the first call. I also expect `find` to return the address of the very row, and a null pointer for an unknown name.

For the gate I separate "main" from other labels. "main" must get no refusal for each row, whatever the row's own window list says, because the header promises it without that condition. For another label the expectation comes from the row: no refusal when the row lists the label, and the refusal text when it does not. Deriving it from `row.windows` means that a new row needs no second list here.

The other labels need some care, because a loop over labels taken from the rows alone could become empty, and an empty loop passes. So I start the set with `tray::kTrayPopupWindow` and a label that stands for a window no row knows, add what the rows list, and erase "main". The set always has at least those two entries, and the rule for them holds whether or not a row lists the popup.

I leave one case out on purpose: what `gate` itself returns to "main" for an unknown name. The declarations say that "main" hears that the command is not found, and that `handle` returns false so that the bridge answers. They do not settle whether `gate` returns a text or nothing at that point. A check there would fix a detail that nothing promises, so the unknown name is tried only from the other windows.

For the reduced tables I compute which names are lost against the complete table, and check along the way that the smaller table has no name the complete one lacks. The notice commands are listed by name, as the notify headers document them. I do not know the image commands' names from a declaration, so that test asks only that some rows go, and that "notify" is not one of them.

The layers should also be independent. If the table without notices loses a set of names and the table without images loses another, the two sets must not overlap, and the table without both must lose exactly their union. That catches an area nested by accident under the other layer's condition, which a test of one missing layer might miss. I compare the sizes for the overlap and the whole sets for the union, so a failure of the union prints the names.

The web client test collects the names with its own loop, and the new tests need the same collection several times. I move it into a helper, `names_of`, and let that test use it. The comparison stays as strict as before, because the value is still the complete set of row names compared with the complete set of the client's values.

The rest is small. `std::find`, `std::includes` and `std::set_difference` need `<algorithm>`, `std::inserter` needs `<iterator>`, and `std::visit` needs `<variant>`. `<string>` is worth naming directly as well. The opening comment has to mention the gate and the reduced tables, or it would describe only part of the file. No command body runs in the new tests, so the fakes that only answer failures are still sufficient.

@@ -1,14 +1,19 @@
-// The one table of commands, as the fuzz dictionary, the README and the web client read it, and
-// the events and status labels the web client shares with the shell.
+// The one table of commands, as the fuzz dictionary, the README, the web client and the window gate
+// read it, what is left of it without the optional platform layers, and the events and status
+// labels the web client shares with the shell.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/titlebar_color.h"
 #include "fakes.h"
@@ -69,6 +74,24 @@
     std::set<std::string> values;
     for (const auto& [key, value] : record.items()) values.insert(value.get<std::string>());
     return values;
+}
+
+// A name that is no row of the table.
+constexpr const char* kUnknownCommand = "no_such_command";
+
+std::set<std::string> names_of(const nimbrel::CommandTable& table) {
+    std::set<std::string> names;
+    for (const auto& row : table) names.insert(row.name);
+    return names;
+}
+
+// An empty std::function fits into a row as well, but throws when the command is called.
+bool has_body(const nimbrel::CommandRow& row) {
+    return std::visit([](const auto& body) { return static_cast<bool>(body); }, row.body);
+}
+
+bool lists_window(const nimbrel::CommandRow& row, const std::string& label) {
+    return std::find(row.windows.begin(), row.windows.end(), label) != row.windows.end();
 }
 
 class CommandTable : public ::testing::Test {
@@ -82,7 +105,29 @@
     NoImages images_;
     images::SaveDialogGrant grant_;
     images::Platform pictures_{images_, images_, images_, grant_};
-    nimbrel::CommandTable table_ = command_table(state_, Platform{caption_, &notices_, &pictures_});
+    Platform platform_{caption_, &notices_, &pictures_};
+    nimbrel::CommandTable table_ = command_table(state_, platform_);
+    nimbrel::CommandDispatcher dispatcher_ = command_dispatcher(state_, platform_);
+
+    // The labels the rows list, without "main". The popup and a label that no window has are always
+    // among them, so a loop over the result is never empty.
+    std::set<std::string> other_windows() const {
+        std::set<std::string> labels = {tray::kTrayPopupWindow, "no-such-window"};
+        for (const auto& row : table_) labels.insert(row.windows.begin(), row.windows.end());
+        labels.erase("main");
+        return labels;
+    }
+
+    // The names that the full table has and the table of this platform lacks.
+    std::set<std::string> missing_with(const Platform& platform) {
+        const auto all = names_of(table_);
+        const auto kept = names_of(command_table(state_, platform));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+        std::set<std::string> missing;
+        std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(),
+                            std::inserter(missing, missing.end()));
+        return missing;
+    }
 };
 
 TEST_F(CommandTable, NamesAreUniqueAndEveryRowNamesItsWindows) {
@@ -126,11 +171,71 @@
 }
 
 TEST_F(CommandTable, TheWebClientNamesEveryCommandAndNoOther) {
-    std::set<std::string> names;
-    for (const auto& row : table_) names.insert(row.name);
+    const auto names = names_of(table_);
     // Comparing whole sets fails both for a command the web client lacks and for one that only it
     // knows.
     EXPECT_EQ(values_of(web_seam().at("commands")), names);
+}
+
+TEST_F(CommandTable, TheDispatcherHoldsTheSameRowsAndFindsThemByName) {
+    const auto& rows = dispatcher_.table();
+    ASSERT_EQ(rows.size(), table_.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, table_[i].name);
+        EXPECT_EQ(rows[i].windows, table_[i].windows) << table_[i].name;
+        EXPECT_EQ(rows[i].arguments, table_[i].arguments) << table_[i].name;
+        EXPECT_TRUE(has_body(rows[i])) << rows[i].name;
+        EXPECT_EQ(dispatcher_.find(table_[i].name), &rows[i]) << table_[i].name;
+    }
+    EXPECT_EQ(dispatcher_.find(kUnknownCommand), nullptr);
+}
+
+TEST_F(CommandTable, TheMainWindowMayCallEveryRow) {
+    for (const auto& row : table_) {
+        const auto refusal = dispatcher_.gate("main", row.name);
+        EXPECT_FALSE(refusal.has_value()) << row.name;
+    }
+}
+
+TEST_F(CommandTable, AnotherWindowMayCallOnlyTheRowsThatListIt) {
+    for (const auto& label : other_windows()) {
+        for (const auto& row : table_) {
+            const auto refusal = dispatcher_.gate(label, row.name);
+            if (lists_window(row, label)) {
+                EXPECT_FALSE(refusal.has_value()) << label << " " << row.name;
+            } else {
+                EXPECT_EQ(refusal, kWindowCommandRefused) << label << " " << row.name;
+            }
+        }
+        // The same text as for a row of another window, so the answer does not tell them apart.
+        EXPECT_EQ(dispatcher_.gate(label, kUnknownCommand), kWindowCommandRefused) << label;
+    }
+}
+
+TEST_F(CommandTable, WithoutTheNoticeLayerTheToastClickHandOverStays) {
+    const Platform platform{caption_, nullptr, &pictures_};
+    const auto missing = missing_with(platform);
+    for (const char* name : {"notify", "clear_conversation_notifications",
+                             "clear_message_notifications", "speak_notice"}) {
+        EXPECT_TRUE(missing.contains(name)) << name;
+    }
+    const auto kept = names_of(command_table(state_, platform));
+    for (const char* name : {"set_notification_open_scope", "get_pending_notification_open",
+                             "ack_notification_open", "discard_pending_notification_open"}) {
+        EXPECT_TRUE(kept.contains(name)) << name;
+    }
+}
+
+TEST_F(CommandTable, EachMissingLayerTakesOnlyItsOwnRows) {
+    const auto notices = missing_with({caption_, nullptr, &pictures_});
+    const auto images = missing_with({caption_, &notices_, nullptr});
+    EXPECT_FALSE(images.empty());
+    EXPECT_FALSE(images.contains("notify"));
+    auto both = notices;
+    both.insert(images.begin(), images.end());
+    // The sizes add up only when no row depends on both layers.
+    EXPECT_EQ(both.size(), notices.size() + images.size());
+    EXPECT_EQ(missing_with({caption_, nullptr, nullptr}), both);
 }
 
 TEST(WebSeam, TheWebClientHearsTheShellsEventsByTheirNames) {
